The SaveRepository tests for deleted ancestors each build the same four-commit repository by hand and delete from the head's grandparent. The two tests showing that Serializer alone loses objects also repeat the same save, load and "damaged " check. State each of these once, so that paired tests are sure to examine the same situation. Test names and checks must stay as they are.

The tests here come in pairs: one shows that Serializer alone writes a store that loads as damaged, and the other shows that SaveRepository copes with the same repository. The purge pair takes its repository from AfterAFailedEdit, so both halves start from one definition. The deleted-ancestors pair has no such function. Both SerializerAloneLosesDeletedAncestors and DeletedAncestorsThatAreStillReachedAreSaved commit "a", "b", "c" and "d" to master and then call DeleteCommits on the grandparent of the head. If somebody changes one copy, the pair no longer compares like with like, and both tests may still pass. The explanation of the deletion also stands in only one of the two.

The second repetition is in the Serializer halves. Each makes a MemoryStore, serializes the repository's storage into it and compares the first eight characters of Load with "damaged ". Here too, only one copy explains the number 8.

I follow the pattern that AfterAFailedEdit sets and add AfterDeletingAncestors, which returns the prepared repository. A second function, ExpectSerializerAloneWritesDamage, takes a repository and does the save and the check. A fixture class would also remove the repetition, but it would tie both situations to one setup, although each test needs only one of them. I leave the SaveRepository halves with their own MemoryStore, because they compare with Describe of the repository after saving and need both objects by name. The expectation function takes a const reference, which is enough because Serialize accepts a pointer to a const storage. It also lets a test pass the returned repository directly, since that temporary lives until the call ends.

The values stay the same. With commits a, b, c and d, the head is d, and GetParent()->GetParent() gives b. DeleteCommits takes b and its ancestor a out of the storage, which leaves 2 commits, while d still reaches b through c. The expectation of 2u stays in the saving test, where it records the state just before the save. For the Serializer half, a text from Load that begins with "damaged " gives compare(0, 8, "damaged ") == 0, both today and in the shared function. A store that loaded cleanly would lack that prefix, so the comparison would give a nonzero value and the test would still fail.

One detail is different: an ASSERT_TRUE inside a called function leaves only that function, not the test. That does no harm here, because the call is the whole body of both Serializer tests, and the failure still counts against the running test. The reported line would be in the shared function, but each test calls it once, so the test name is enough to tell which repository failed. The function must return void for ASSERT_TRUE to compile, and it has to stand after kRoot, which it uses. No new test is needed, because the existing four already exercise both functions.

@@ -36,13 +36,27 @@
 
 const WideString kRoot;
 
-TEST(SaveRepository, SerializerAloneLosesATreeThatAPurgeRemoved) {
-  Repository repository = AfterAFailedEdit();
+/// A repository whose head reaches four commits, of which a deletion has left two in the storage.
+Repository AfterDeletingAncestors() {
+  Repository repository = NewRepository();
+  for (const char* name : {"a", "b", "c", "d"}) CommitFile(repository, Wide("master"), name, name);
+  // Deleting from the grandparent of the head leaves 2 of 4 commits in storage, while the head
+  // still reaches all four through its parents.
+  repository.DeleteCommits(repository.GetHead(Wide("master"))->GetParent()->GetParent());
+  return repository;
+}
+
+/// Saves the storage as it stands, without SaveRepository, and expects that loading it fails.
+void ExpectSerializerAloneWritesDamage(const Repository& repository) {
   MemoryStore store;
   ASSERT_TRUE(Serializer(&store, kRoot).Serialize(repository.GetStorage()));
   // The first eight characters are the "damaged " prefix that Load writes when deserializing
   // fails.
   EXPECT_EQ(Load(store).compare(0, 8, "damaged "), 0);
+}
+
+TEST(SaveRepository, SerializerAloneLosesATreeThatAPurgeRemoved) {
+  ExpectSerializerAloneWritesDamage(AfterAFailedEdit());
 }
 
 TEST(SaveRepository, SavesATreeThatAPurgeRemoved) {
@@ -53,20 +67,11 @@
 }
 
 TEST(SaveRepository, SerializerAloneLosesDeletedAncestors) {
-  Repository repository = NewRepository();
-  for (const char* name : {"a", "b", "c", "d"}) CommitFile(repository, Wide("master"), name, name);
-  // Deleting from the grandparent of the head leaves 2 of 4 commits in storage, while the head
-  // still reaches all four through its parents.
-  repository.DeleteCommits(repository.GetHead(Wide("master"))->GetParent()->GetParent());
-  MemoryStore store;
-  ASSERT_TRUE(Serializer(&store, kRoot).Serialize(repository.GetStorage()));
-  EXPECT_EQ(Load(store).compare(0, 8, "damaged "), 0);
+  ExpectSerializerAloneWritesDamage(AfterDeletingAncestors());
 }
 
 TEST(SaveRepository, DeletedAncestorsThatAreStillReachedAreSaved) {
-  Repository repository = NewRepository();
-  for (const char* name : {"a", "b", "c", "d"}) CommitFile(repository, Wide("master"), name, name);
-  repository.DeleteCommits(repository.GetHead(Wide("master"))->GetParent()->GetParent());
+  Repository repository = AfterDeletingAncestors();
   EXPECT_EQ(repository.GetCommitCount(), 2u);
   MemoryStore store;
   ASSERT_TRUE(SaveRepository(repository, store, kRoot));
